The network settings cache offers two ways in that these tests leave unchecked. One is the lookup for a caller that must not block, which hands out a kept reading or null. The other is reading a network from a folder that the caller names. A stale reading from that lookup, or rows taken from the wrong folder, would pass unnoticed. Please cover both with the folder watch vouching, switched off and overflowed. That includes changed, replaced, vanished and write-ahead-log files, and two folders that hold a network of the same name. The existing checks must stay as they are.

The tests reach the cache through `cache::get` with a network's name, either directly or through the fixture's `mode`. That function always answers: it gives the kept reading while the watch vouches for the file, and otherwise it reads the file afresh. The cache also declares `vouched`, which takes a name and a `Folder` and gives the kept reading or null without reading anything, and an overload of `get` that takes the same `Folder`. Neither of them has a check here, so a fault in either would leave this suite green.

The lookup deserves its own checks because `get` can hide a fault in it. Suppose `vouched` ignored the watch and returned whatever was stored last. Every expectation on `get` would still hold, because `get` makes its own decision. A caller on an event loop would then receive old settings and have no sign of it, so the null answer after a change is the important part of the contract.

The fixture already runs each test on three paths, and `vouching()` tells whether the watch can speak for a file on the current one. I want the new checks to use that parameter too. When the watch vouches, the lookup must return the very object that the last `get` returned. When it is switched off, or has overflowed after the reading, the lookup must return null. Comparing shared pointers states this exactly, whereas comparing the run mode text would also accept a second reading that happens to hold the same value.

A `Folder` holds two string views, a path and an extension, so something has to own the text behind them. `dirs` owns the path. For the extension I keep a string in the fixture, declared after `dirs` because it is computed from it. I derive it from the path that `network_file` gives for a sample name, by cutting off the folder, the slash and the name. Writing a literal extension into the test would be shorter, but it would repeat a choice that belongs to `NetworkDirs` and break if that choice changed.

With those in place, `folder()` describes the configured folder and `lookup(name)` asks `vouched` about it. `lookup` deliberately does not trigger an overflow itself, unlike `mode`. The overflow has to happen between the reading and the lookup, so each test either goes through `mode` first or calls `overflow_for_tests` after its own `get`.

The main new test follows one network through its life. Before any reading, the lookup gives null, and the store's `builds()` count stays where it was, which pins down that the lookup reads nothing. After a `get` with the folder, the lookup gives that reading or null according to `vouching()`. Then `run_mode` goes from "aa" to "bb" with the size unchanged and the file times put back, so neither the size nor the modification time reveals the write. The lookup must then give null on all three paths, and the next `get` must give "bb".

I check the `builds()` count again around the last lookup, because the case there is different. On the switched-off and overflowed paths a reading was made but cannot be vouched for, and that is where an implementation might be tempted to read the file again. The count must not move there either. The count belongs to the whole process, but this test starts no other thread, so taking it just before the lookup is enough.

The second new test covers the folder argument. It makes a network called "twin" in the configured folder with the mode "here", and another "twin" in a separate scratch folder with the mode "there". Asking with `folder()` must give "here", and asking with the other folder must give "there". If the overload ignored its argument, the second request would give "here". If the store kept readings by name and not by file path, one of the two could be answered with the other's rows.

The same test then changes the scratch folder's value to "changed" and asks again on both sides. The other folder must give "changed", and `mode("twin")` must still give "here". To set this up I need to put a `run_mode` row into a database that `NetworkDirs` did not create. `add_network_with_mode` does both steps at present, so I separate its insert into `insert_run_mode` and let the old helper call it. Its signature and its result stay the same, so its callers need no change. Copying the SQL into the test would work as well, but it would leave two inserts to keep in step.

The table of changes in `EachKindOfChangeIsSeen` is a good place for one more expectation per case. Take the "value written" case: at present the test reads "first", applies the change and expects "changed" from `mode`. With a lookup placed straight after the change, it also expects null before that next reading is made. The position matters, since a `get` in between would renew the kept reading on the watch path and the null could no longer be seen. The replaced file and the removed row get the same check without further code.

Two more tests need only small additions. A file in write-ahead-log mode is never kept, so after three readings of "wal" the lookup must give null even where the watch vouches for other files. For the vanished network, the lookup must give null instead of throwing, while `get` with a folder must throw `NotFound` just as `get` by name does. Those requests run inside the session bound to "bound", so the existing expectation on the session's path then also covers the folder overload.

I leave out any timing check for the promise that the lookup never waits. A time limit would depend on the load of the machine, and a failure would say little about the cause. The unchanged `builds()` count is a steadier sign, since it shows that no database read was started. Everything else rests on behaviour that the cache and its store already document, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // unable to (switched off, or its queue overflowed after each reading): a kept reading is used
 // exactly while the watch vouches for the file, and any write by another connection (same size
 // and modification time included), a replaced file, a write-ahead-log file or a vanished file is
-// seen at once on both paths.
+// seen at once on both paths. The lookup that reads nothing gives the kept reading or null, and a
+// folder that the caller names is read in place of the configured one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,14 +46,24 @@
   st.exec();
 }
 
-std::string add_network_with_mode(const NetworkDirs& dirs, const std::string& name, const std::string& mode) {
-  const std::string file = dirs.add_network(name);
+void insert_run_mode(const std::string& file, const std::string& mode) {
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
   SQLite::Statement st(
       db, "INSERT INTO settings (setting_class, setting_id, key, value) VALUES ('system', 0, 'run_mode', ?)");
   st.bind(1, mode);
   st.exec();
+}
+
+std::string add_network_with_mode(const NetworkDirs& dirs, const std::string& name, const std::string& mode) {
+  const std::string file = dirs.add_network(name);
+  insert_run_mode(file, mode);
   return file;
+}
+
+// The extension of the network files: what follows a network's name in its file's path.
+std::string network_ext(const NetworkDirs& dirs) {
+  const std::string stem = dirs.network_dir() + "/any";
+  return dirs.network_file("any").substr(stem.size());
 }
 
 // Whether another process could take the write lock of the SQLite database `file` now (the lock
@@ -93,8 +104,13 @@
     if (GetParam().overflow) models::folder_watch::overflow_for_tests();
     return mode;
   }
+  // The configured network folder, as a caller that looks at many networks passes it.
+  cache::Folder folder() const { return {dirs.network_dir(), ext}; }
+  // The kept reading of network `name` while the watch vouches for it, else null; reads nothing.
+  auto lookup(const std::string& name) const { return cache::vouched(name, folder()); }
   ScopedEnv env;
   NetworkDirs dirs;
+  const std::string ext = network_ext(dirs);  // after dirs, which it is made from
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, NetworkSettingsCacheTest,
@@ -150,6 +166,44 @@
   const auto later = models::folder_watch::vouched();
   EXPECT_EQ(cache::get("watched"), second);
   EXPECT_GT(models::folder_watch::vouched(), later);
+}
+
+// The lookup is for callers that must not block: it gives the kept reading or null, and never
+// makes a reading of its own.
+TEST_P(NetworkSettingsCacheTest, TheLookupGivesTheKeptReadingWhileTheWatchVouchesAndNullOtherwise) {
+  const std::string file = add_network_with_mode(dirs, "looked", "aa");
+  const auto before = models::kept_files::builds();
+  EXPECT_EQ(lookup("looked"), nullptr);  // nothing was read yet
+  EXPECT_EQ(models::kept_files::builds(), before);
+  auto first = cache::get("looked", folder());
+  if (GetParam().overflow) models::folder_watch::overflow_for_tests();
+  EXPECT_EQ(lookup("looked"), vouching() ? first : nullptr);
+  test::keeping_file_times(file, [&] { set_run_mode(file, "bb"); });
+  EXPECT_EQ(lookup("looked"), nullptr);
+  auto second = cache::get("looked", folder());
+  EXPECT_EQ(second->find("run_mode")->value_text(), "bb");
+  if (GetParam().overflow) models::folder_watch::overflow_for_tests();
+  const auto after = models::kept_files::builds();
+  EXPECT_EQ(lookup("looked"), vouching() ? second : nullptr);
+  EXPECT_EQ(models::kept_files::builds(), after);
+}
+
+// Two networks of one name in two folders are two files, each with its own readings.
+TEST_P(NetworkSettingsCacheTest, AFolderNamedByTheCallerIsReadInPlaceOfTheConfiguredOne) {
+  add_network_with_mode(dirs, "twin", "here");
+  const ScratchDir elsewhere;
+  const std::string file = make_network_db(elsewhere.path() + "/twin" + ext);
+  insert_run_mode(file, "there");
+  const cache::Folder other{elsewhere.path(), ext};
+  auto mode_in = [](const cache::Folder& where) {
+    return cache::get("twin", where)->find("run_mode")->value_text();
+  };
+  EXPECT_EQ(mode_in(folder()), "here");
+  EXPECT_EQ(mode_in(other), "there");
+  EXPECT_EQ(mode("twin"), "here");
+  set_run_mode(file, "changed");
+  EXPECT_EQ(mode_in(other), "changed");
+  EXPECT_EQ(mode("twin"), "here");
 }
 
 TEST_P(NetworkSettingsCacheTest, AnOldFileIsStillSeenToChangeAtOnce) {
@@ -195,6 +249,7 @@
     const std::string file = add_network_with_mode(dirs, "net", "first");
     EXPECT_EQ(mode("net"), "first") << c.label;
     c.change(dirs, file);
+    EXPECT_EQ(lookup("net"), nullptr) << c.label;  // before the next reading renews what is kept
     EXPECT_EQ(mode("net"), c.expected) << c.label;
     EXPECT_EQ(mode("net"), c.expected) << c.label;
     fs::remove(file);
@@ -222,6 +277,7 @@
   EXPECT_EQ(mode("wal"), "one");
   auto first = cache::get("wal");
   EXPECT_NE(cache::get("wal"), first);
+  EXPECT_EQ(lookup("wal"), nullptr);  // never kept
   // A commit that only reaches the log, not the main file.
   writer.exec("UPDATE settings SET value = 'two' WHERE key = 'run_mode'");
   EXPECT_EQ(mode("wal"), "two");
@@ -233,7 +289,9 @@
   EXPECT_EQ(mode("gone"), "mt");
   fs::remove(file);
   db::ScopedSession session("bound");
+  EXPECT_EQ(lookup("gone"), nullptr);
   EXPECT_THROW(cache::get("gone"), NotFound);
+  EXPECT_THROW(cache::get("gone", folder()), NotFound);
   EXPECT_EQ(db::session().path(), dirs.network_file("bound"));
   add_network_with_mode(dirs, "gone", "back");
   EXPECT_EQ(mode("gone"), "back");
